When a file opens but reading it then fails, ReadTextFile can return true with empty or cut-off text, so the caller goes on to parse wrong content. Such a failed read should be refused with the "cannot read" error, while an empty file still succeeds.

ReadTextFile copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` takes no part in it. If the buffer fails during the copy, the inserting stream `s` records the failure, and `in` stays good. The `in.bad()` test therefore misses the very errors it is meant to catch. Testing `s` instead does not help, because an empty file also sets the fail bit there, and an empty file has to remain valid.

I want the read to go through `in` itself. `in.read` turns an exception from the file buffer into the bad bit on `in`, while a normal end of file sets only the eof and fail bits. The existing `in.bad()` check and its message then become correct as they stand. I read in chunks and append `gcount()` bytes each time, so a short last chunk is kept. Checking up front for a directory would cover one cause only and would still miss an I/O error halfway through a file.

Take a directory path such as `assets/scenes` on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. Today the function returns true with `text` empty. With the chunked read it returns false and `error` is "cannot read assets/scenes". An ordinary file of 20000 bytes gives one chunk of 16384 and one of 3616, then the loop stops at end of file and the whole text is returned. An empty file gives a `gcount()` of 0 without the bad bit, so it still yields empty text and true.

The bytes go into a local string that is moved to `text` only after the check, so a failed read leaves the caller's text alone. `<sstream>` has no further use here once the string stream is gone. Detection depends on the standard library's file buffer reporting the error instead of treating it as end of file, so a test with a directory path belongs on libstdc++. Tests should also pin down an empty file and a file longer than one chunk. The data cache reads paths it finds by walking a folder; it probably skips directories, but that still has to be checked, since one would now be refused.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -52,15 +51,21 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream s;
-    // An empty file inserts nothing, which sets the fail bit on `s` and not on `in`, so it is
-    // returned as empty text with true.
-    s << in.rdbuf();
+    // Read through `in` itself, so that a read that fails after the file was opened (a directory,
+    // a disk error) sets the bad bit on `in`. Inserting in.rdbuf() into another stream would
+    // record the failure on that stream only. The end of the file sets just the eof and fail
+    // bits, so an empty file is returned as empty text with true.
+    std::string bytes;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
     }
-    text = s.str();
+    text = std::move(bytes);
     return true;
 }
 
